The tests of killed runs promise that a run may be killed at any point and that running the same command again gives the uninterrupted output. In practice each pass is killed almost as soon as its first tile appears, so a rerun hardly ever meets a directory with half a pass in it. Reruns that are themselves killed are barely covered: the one such test checks the description and stops there. Please cover kills midway through the passes, and a chain of killed reruns followed by one that finishes, with inputs and final output checked every time.

The header comment makes a wide promise: a run killed at any point leaves the inputs alone, and the same command run again gives the output of a run that was never interrupted. I compare that promise with the moments at which the tests actually kill the tool, and they cover much less than "any point".

The moment is decided by `inPhase`, which `stopWhen` consults each time it stops the tool, at short intervals, until the answer is true. For `Phase::InSlice` the condition is `firstScratch && !firstOutput`, for `Phase::CrossSlice` it is `firstOutput && !description && lastScratch`, and for `Phase::OnePass` it is `firstOutput && !description && !firstScratch`. Each of these becomes true as soon as the first tile of the pass is on disk. The first look after that moment ends the wait, so the kill lands close to the start of the pass.

Take a stopped tool with `firstScratch` true and no output tile yet. The present `InSlice` condition says yes at once, however few scratch tiles there are. The rerun then replaces a handful of leftovers, and the rest of its work is done as if in a fresh directory. A fault that needs many leftover tiles, or leftovers from well inside the volume, probably goes unnoticed.

The second gap is the killed rerun. `KilledRerun` runs the command to its end, starts it again, kills it at the first scratch tile and checks that `out.txt` is gone. It ends there. Nothing checks that the inputs survived that second run, or that a third run recovers. A user who interrupts a long job twice is an ordinary case, and the promise in the header plainly includes it.

For the first gap I add a midway variant for each of the three passes: `InSliceMidway`, `CrossSliceMidway` and `OnePassMidway`. Each uses the condition of its pass, except that the first tile is replaced by the tile at `slices / 2`, `rows / 2`, `columns / 2`. With `firstScratch` true, `middleScratch` false and no output, `InSlice` still answers yes and `InSliceMidway` answers no, so the tool is resumed. Once the middle scratch tile exists and the first output does not, `InSliceMidway` answers yes.

I choose the middle tile in all three directions because I do not want the test to depend on the order in which the tool writes tiles. If a pass goes slice by slice, the tile is about half way through. If it goes row by row across the slices, the tile is again about half way. A tile at the start of the middle slice would be midway only in the first case. Counting the files in the directory would also work, but it means listing the whole directory at every look, while a named tile needs one `fileExists` call.

I leave the clean-up and the load with one kill point each. The clean-up only removes scratch tiles, so it is probably short, and asking for its second half would make it harder to catch within the ten attempts. The load is recognised by `in.txt` being held open, which has no middle that can be read from disk.

The budget has to follow the new phases. `budgetOf` gives the default to the load and the one pass, and "1" to everything else, so `OnePassMidway` must join the default group. Otherwise its run would be given the budget of the two passes, and a condition that requires no first scratch tile would not describe it. The names must follow as well: `nameOf` indexes an array by the enum value, so the array gets its new entries in the same order as the enum.

For the second gap I want a chain of kills in one directory, and the difficulty is that `inPhase` judges by files on disk. A killed run's leftovers could make the next run look as if it had already reached the phase. Killing twice in the same phase would have this problem: the leftover first scratch tile would satisfy `InSlice` before the rerun had done anything.

The chain avoids this by moving forward: midway through the in-slice pass, then midway through the cross-slice pass, then in the clean-up. The first kill requires that the first output is absent, and the middle output that the second kill waits for should not exist by then either. The second kill requires that there is no description, and the clean-up is recognised by a description together with a missing first scratch tile. So each condition has to be brought about by the run being watched. I state this restriction in the comment on `inPhase`, because a later reader could easily break it. Comparing modification times would allow any order of kills, but it makes the judgement more fragile for little gain.

If any link of the chain is missed, that run has finished, and the directory no longer holds what the next link needs. The attempt is then dropped and a new one starts with a fresh volume, using the same ten attempts as the other tests. `std::all_of` stops at the first missed kill, which is exactly this behaviour. If no attempt succeeds, the test fails with a message and does not pass silently.

The same checks are now needed in four tests, so I put them in two helpers. `expectLeftByKill` compares the inputs with those taken before the run and, except in the clean-up, requires that `out.txt` is absent. `expectRerunMatches` requires exit status 0, an empty standard error and files equal to the expected ones. The input comparison goes through `firstFileDifference`, which is just as strict as comparing the maps, but on failure it names the first differing file and does not print the bytes of the image tiles.

`KilledRerun` needs one more adjustment. Its first run uses the default budget and its rerun uses "1", and nothing in the test says that the two paths give identical bytes. I therefore set the budget before the first run, so that the first, the killed and the final run all take the same path, and the snapshot after the first run is a sound expectation. The check that the old description is gone while the tool is stopped at its first tile stays as it is.

The temporaries test gains the input and description checks after the kill and the empty standard error after the rerun. It keeps its own check that each `.partial` file is gone. What the tests should pin down is then the promise as written: after every kill the inputs are intact and no description has appeared early, and whatever number of killed runs came before, the run that reaches its end leaves exactly the reference files.

@@ -3,13 +3,16 @@
 // the same command run again gives exactly the output of a run that was
 // never interrupted; leftover scratch tiles, temporaries and lock files are
 // simply replaced or removed. The phases of the two passes are caught with a
-// budget that keeps the run off the one-pass path; the one pass has a phase
-// of its own.
+// budget that keeps the run off the one-pass path; the one pass has phases
+// of its own. Every pass is killed near its start and midway, and reruns are
+// killed in their turn.
 #include <ostream>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,21 +37,33 @@
     return inputs;
 }
 
-enum class Phase { Load, InSlice, CrossSlice, CleanUp, OnePass };
+// A pass is caught once its first tile is written or, midway, once the tile
+// in the middle of the volume is.
+enum class Phase { Load, InSlice, InSliceMidway, CrossSlice, CrossSliceMidway, CleanUp, OnePass, OnePassMidway };
 
 // TILESMOOTH_MEMORY_BUDGET of the phase's runs: the default for the one pass
 // (and the load, which comes before the choice), 1 byte for the others.
-const char* budgetOf(Phase phase) { return phase == Phase::OnePass || phase == Phase::Load ? nullptr : "1"; }
+const char* budgetOf(Phase phase)
+{
+    const bool byDefault = phase == Phase::Load || phase == Phase::OnePass || phase == Phase::OnePassMidway;
+    return byDefault ? nullptr : "1";
+}
 
 // Whether the stopped tool is in the phase, judged by what is on disk and
-// what it holds open.
+// what it holds open. The run must have started in a fresh directory, or in
+// one where runs were killed in earlier phases only: leftovers of the same
+// phase would be taken for its own files.
 bool inPhase(Phase phase, const TempDir& directory, int pid)
 {
-    const bool firstScratch = fileExists(directory.file("s_xyscratch_z0_y0_x0.tiff"));
-    const bool lastScratch = fileExists(directory.file("s_xyscratch_z" + std::to_string(slices - 1) + "_y" +
-                                                       std::to_string(rows - 1) + "_x" + std::to_string(columns - 1) +
-                                                       ".tiff"));
-    const bool firstOutput = fileExists(directory.file("o_z0_y0_x0.tiff"));
+    const auto written = [&](const std::string& prefix, int z, int y, int x) {
+        return fileExists(directory.file(prefix + "_z" + std::to_string(z) + "_y" + std::to_string(y) + "_x" +
+                                         std::to_string(x) + ".tiff"));
+    };
+    const bool firstScratch = written("s_xyscratch", 0, 0, 0);
+    const bool middleScratch = written("s_xyscratch", slices / 2, rows / 2, columns / 2);
+    const bool lastScratch = written("s_xyscratch", slices - 1, rows - 1, columns - 1);
+    const bool firstOutput = written("o", 0, 0, 0);
+    const bool middleOutput = written("o", slices / 2, rows / 2, columns / 2);
     const bool description = fileExists(directory.file("out.txt"));
     switch (phase) {
     case Phase::Load: {
@@ -61,12 +76,18 @@
     }
     case Phase::InSlice:
         return firstScratch && !firstOutput;
+    case Phase::InSliceMidway:
+        return middleScratch && !firstOutput;
     case Phase::CrossSlice:
         return firstOutput && !description && lastScratch;
+    case Phase::CrossSliceMidway:
+        return middleOutput && !description && lastScratch;
     case Phase::CleanUp:
         return description && !firstScratch && lastScratch;
     case Phase::OnePass:
         return firstOutput && !description && !firstScratch;
+    case Phase::OnePassMidway:
+        return middleOutput && !description && !firstScratch;
     }
     return false;
 }
@@ -80,6 +101,28 @@
         return false;
     tool.killNow();
     return true;
+}
+
+// Checks what a run killed in the phase left: the inputs as they were and,
+// before the clean-up, no output description.
+void expectLeftByKill(Phase phase, const TempDir& directory, const std::map<std::string, std::string>& inputs)
+{
+    const auto left = snapshotFiles(directory.path());
+    EXPECT_EQ(firstFileDifference(inputsOf(left), inputs), "") << "a killed run changed the inputs";
+    if (phase != Phase::CleanUp) {
+        EXPECT_EQ(left.count("out.txt"), 0u) << "a killed run left an output description";
+    }
+}
+
+// Runs the command to its end over what killed runs left, and checks that it
+// leaves exactly the files of an uninterrupted run.
+void expectRerunMatches(const TempDir& directory, const std::map<std::string, std::string>& expected)
+{
+    const CommandResult rerun = runToolWithLimits(command, directory.path(), ProcessLimits());
+    EXPECT_EQ(rerun.exitStatus, 0) << rerun.standardError;
+    EXPECT_EQ(rerun.standardError, "");
+    EXPECT_EQ(firstFileDifference(snapshotFiles(directory.path()), expected), "")
+        << "the rerun differs from an uninterrupted run";
 }
 
 class Interrupted : public ::testing::TestWithParam<Phase> {};
@@ -100,24 +143,16 @@
         if (!killIn(GetParam(), directory))
             continue;
         caught = true;
-        const auto afterKill = snapshotFiles(directory.path());
-        EXPECT_EQ(inputsOf(afterKill), inputs);
-        if (GetParam() != Phase::CleanUp) {
-            EXPECT_EQ(afterKill.count("out.txt"), 0u) << "a killed run left an output description";
-        }
-
-        const CommandResult rerun = runToolWithLimits(command, directory.path(), ProcessLimits());
-        EXPECT_EQ(rerun.exitStatus, 0) << rerun.standardError;
-        EXPECT_EQ(rerun.standardError, "");
-        const auto result = snapshotFiles(directory.path());
-        EXPECT_EQ(firstFileDifference(result, expected), "") << "the rerun differs from an uninterrupted run";
+        expectLeftByKill(GetParam(), directory, inputs);
+        expectRerunMatches(directory, expected);
     }
     EXPECT_TRUE(caught) << "the run was never caught in the phase";
 }
 
 const char* nameOf(Phase phase)
 {
-    static const char* const names[] = {"Load", "InSlicePass", "CrossSlicePass", "CleanUp", "OnePass"};
+    static const char* const names[] = {"Load",    "InSlicePass", "InSlicePassMidway", "CrossSlicePass",
+                                        "CrossSlicePassMidway", "CleanUp", "OnePass", "OnePassMidway"};
     return names[static_cast<int>(phase)];
 }
 
@@ -127,29 +162,63 @@
 std::string phaseName(const ::testing::TestParamInfo<Phase>& phase) { return nameOf(phase.param); }
 
 INSTANTIATE_TEST_SUITE_P(Phases, Interrupted,
-                         ::testing::Values(Phase::Load, Phase::InSlice, Phase::CrossSlice, Phase::CleanUp,
-                                           Phase::OnePass),
+                         ::testing::Values(Phase::Load, Phase::InSlice, Phase::InSliceMidway, Phase::CrossSlice,
+                                           Phase::CrossSliceMidway, Phase::CleanUp, Phase::OnePass,
+                                           Phase::OnePassMidway),
                          phaseName);
+
+// Reruns are killed too, each in a later phase than the run before it; the
+// run that then reaches its end gives the output of an uninterrupted one.
+TEST(InterruptedRepeatedly, LastRunGivesTheSameOutput)
+{
+    ScopedEnvironmentVariable budget("TILESMOOTH_MEMORY_BUDGET", "1");
+    TempDir reference;
+    makeVolume(reference);
+    ASSERT_EQ(runToolWithLimits(command, reference.path(), ProcessLimits()).exitStatus, 0);
+    const auto expected = snapshotFiles(reference.path());
+
+    const std::vector<Phase> kills = {Phase::InSliceMidway, Phase::CrossSliceMidway, Phase::CleanUp};
+    bool caught = false;
+    for (int attempt = 0; attempt < 10 && !caught; ++attempt) {
+        TempDir directory;
+        makeVolume(directory);
+        const auto inputs = inputsOf(snapshotFiles(directory.path()));
+        // A run that was not caught has finished: the next attempt starts afresh.
+        caught = std::all_of(kills.begin(), kills.end(), [&](Phase phase) {
+            SCOPED_TRACE(nameOf(phase));
+            if (!killIn(phase, directory))
+                return false;
+            expectLeftByKill(phase, directory, inputs);
+            return true;
+        });
+        if (caught)
+            expectRerunMatches(directory, expected);
+    }
+    EXPECT_TRUE(caught) << "the runs were never all caught in their phases";
+}
 
 
 // A rerun killed midway leaves no description: the one of the earlier run
 // goes before the first tile is written, so it never lists tiles that are
-// partly old and partly new.
+// partly old and partly new. The run after it gives the first run's output.
 TEST(KilledRerun, LeavesNoDescription)
 {
     TempDir directory;
     makeVolume(directory);
+    const auto inputs = inputsOf(snapshotFiles(directory.path()));
+    // The two passes, whose first tile is a scratch tile.
+    ScopedEnvironmentVariable budget("TILESMOOTH_MEMORY_BUDGET", "1");
     ASSERT_EQ(runToolWithLimits(command, directory.path(), ProcessLimits()).exitStatus, 0);
     ASSERT_TRUE(fileExists(directory.file("out.txt")));
-
-    // The two passes, whose first tile is a scratch tile.
-    ScopedEnvironmentVariable budget("TILESMOOTH_MEMORY_BUDGET", "1");
+    const auto expected = snapshotFiles(directory.path());
+
     ToolProcess rerun(command, directory.path());
     ASSERT_TRUE(stopWhen(rerun, [&] { return fileExists(directory.file("s_xyscratch_z0_y0_x0.tiff")); }))
         << "the rerun ended before it wrote a tile";
     EXPECT_FALSE(fileExists(directory.file("out.txt"))) << "a tile was written while the old description stood";
     rerun.killNow();
-    EXPECT_FALSE(fileExists(directory.file("out.txt")));
+    expectLeftByKill(Phase::InSlice, directory, inputs);
+    expectRerunMatches(directory, expected);
 }
 
 // A run killed with a tile half written leaves its temporary; the next run
@@ -166,6 +235,7 @@
     for (int attempt = 0; attempt < 10 && !caught; ++attempt) {
         TempDir directory;
         makeVolume(directory);
+        const auto inputs = inputsOf(snapshotFiles(directory.path()));
         ToolProcess tool(command, directory.path());
         if (!stopWhen(tool, [&] { return !filesEndingIn(directory.path(), ".partial").empty(); }))
             continue;
@@ -174,12 +244,10 @@
         const std::vector<std::string> left = filesEndingIn(directory.path(), ".partial");
         ASSERT_FALSE(left.empty());
 
-        const CommandResult rerun = runToolWithLimits(command, directory.path(), ProcessLimits());
-        EXPECT_EQ(rerun.exitStatus, 0) << rerun.standardError;
+        expectLeftByKill(Phase::OnePass, directory, inputs);
+        expectRerunMatches(directory, expected);
         for (const std::string& temporary : left)
             EXPECT_FALSE(fileExists(directory.file(temporary))) << temporary;
-        EXPECT_EQ(firstFileDifference(snapshotFiles(directory.path()), expected), "")
-            << "the rerun differs from an uninterrupted run";
     }
     EXPECT_TRUE(caught) << "the run was never caught with a tile half written";
 }
